Opening a web address is tested only for the case where the desktop takes it. The header promises more: when no program takes the address, the caller is told once, and the call returns without waiting for the opener. If either promise broke for addresses, these tests would still pass, and the user would click a link and see nothing, or a frozen window. Please hold addresses to the same failure answers as files. Also cover a file and an address being opened at the same time, with each caller told of its own failure once.

The address test, `AWebAddressIsGivenToTheOpenerWhole`, builds its `FakeDesktopOpener` with status 0, calls `hx::openURLWithDesktop`, waits until no opener runs and expects `failures` to be 0. It then checks that the opener received the address with its space encoded. That covers what the opener is given and that success is silent. The failure callback is passed in, but no check ever requires it to be called.

The header for these functions says that `failed` is called once, on the main thread, when no program took the address, and that the opener's answer is awaited without blocking. The file test already walks a small table of answers: 0 is a success, and 3 and 4 are failures. The address test has no such table, so half of the promise rests on the two functions probably sharing their code. A test should not depend on that, because the address function is a separate entry point and could lose its callback on its own.

A concrete case shows the gap. Suppose `openURLWithDesktop` dropped its `failed` argument. With status 0, `failures` stays 0, the present check expects 0, and the test passes. Once the address runs through the same answers as the file, status 3 leaves `failures` at 0 where 1 is expected, and the test fails with the status in its trace. An implementation that told the failure twice would give 2 against the expected 1, so that mistake is caught as well.

The simplest route is to let both tests read one table. I move the rows out of the file test into the anonymous namespace as `openerAnswers`, with the same three pairs, and loop over it in both places. Copying the table into the address test would also work, but the two copies could drift apart, and the point is that files and addresses are held to the same answers. A parameterised gtest fixture would be heavier than three rows deserve, and the file test already has a loop with `SCOPED_TRACE` that reads well.

Inside the address loop I keep every check that exists today. The argument the opener received is still compared with the encoded form, now for each status. This is sound because the fake opener writes down its argument before it ends with its status, so a failing answer leaves the same record as a successful one. The expectation on `failures` becomes `row.failed ? 1 : 0`, which is still 0 for status 0.

The second promise, not blocking, needs an opener that holds its answer. `FakeDesktopOpener::Answer::whenReleased` provides this: the script waits until `release()` is called, and gives up by itself after about ten seconds. If `openURLWithDesktop` did wait for its opener, the call would therefore return late with `answered()` already true, and `EXPECT_FALSE(opener.answered())` would report it instead of hanging the run. The current address test cannot notice such a wait, because its opener answers at once.

I could write that as a test of the address alone, but opening a file and an address while both openers are held says more for about the same length. Neither opener can answer before `release()`, so both requests are pending together. Before the release, the sum of `fileFailures` and `addressFailures` must be 0. After it, each must be exactly 1. If the second request replaced the first one's callback, the counts would come out as 0 and 1, or 0 and 2, and separate counters make that visible where a single total of 2 could hide it.

Timing needs some care. I release only after both calls have returned and the early checks are done, so those checks do not depend on how fast the machine is. Then I wait with the same 30000 millisecond limit until `openersRunning()` is false, and process the remaining events before reading the counters. Waiting for the openers to be gone, and not merely for both counters to reach 1, gives a repeated call the chance to show up. The two scripts write their argument to the same file, so this test makes no claim about what was given; the address loop covers that for addresses.

The address is now needed in two tests, so I put the existing one behind a small `webAddress()` helper and leave its text as it is. The opening comment of the file explains a failure as having no program for the file, which is too narrow once addresses fail here too, so its wording has to cover both. The program itself stays untouched. The new expectations follow from the header's contract, and I expect them to hold with the code as it stands.

@@ -1,5 +1,5 @@
 // Opening a file or an address with the desktop's program: the opener's answer is awaited without
-// blocking, and a failure (no program for the file) is told once.
+// blocking, and a failure (no program for the file or the address) is told once.
 #include "Categories/ORLWorkspaceAdditions.h"
 
 #include "app/Categories/FakeDesktopOpener.h"
@@ -21,7 +21,15 @@
 
 namespace {
 
+// What the opener answers, and whether that is a failure to be told.
+const struct {
+    int status;
+    bool failed;
+} openerAnswers[] = {{0, false}, {3, true}, {4, true}};
+
 bool openersRunning() { return !qApp->findChildren<QProcess*>().isEmpty(); }
+
+QUrl webAddress() { return QUrl(QStringLiteral("https://example.org/a page?q=1")); }
 
 } // namespace
 
@@ -30,11 +38,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Tandrel User Manual.pdf"));
     QFile(path).open(QIODevice::WriteOnly);
-    const struct {
-        int status;
-        bool failed;
-    } rows[] = {{0, false}, {3, true}, {4, true}};
-    for (const auto& row : rows) {
+    for (const auto& row : openerAnswers) {
         SCOPED_TRACE(row.status);
         const FakeDesktopOpener opener(row.status);
         int failures = 0;
@@ -71,15 +75,40 @@
     EXPECT_TRUE(opener.answered());
 }
 
+// A file and an address opened while neither opener has answered: neither call waits, and each
+// failure is told to its own caller, once.
+TEST(WorkspaceOpening, AFileAndAnAddressAreAwaitedTogether)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tandrel User Manual.pdf"));
+    QFile(path).open(QIODevice::WriteOnly);
+    const FakeDesktopOpener opener(3, FakeDesktopOpener::Answer::whenReleased);
+    int fileFailures = 0;
+    int addressFailures = 0;
+    hx::openFileWithDesktop(path, [&fileFailures] { ++fileFailures; });
+    hx::openURLWithDesktop(webAddress(), [&addressFailures] { ++addressFailures; });
+    EXPECT_FALSE(opener.answered()) << "a call waited for its opener";
+    EXPECT_EQ(fileFailures + addressFailures, 0);
+    opener.release();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !openersRunning(); }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileFailures, 1);
+    EXPECT_EQ(addressFailures, 1);
+}
+
+// Whatever the opener answers; a failure is told once, as for a file.
 TEST(WorkspaceOpening, AWebAddressIsGivenToTheOpenerWhole)
 {
-    const FakeDesktopOpener opener(0);
-    int failures = 0;
-    hx::openURLWithDesktop(QUrl(QStringLiteral("https://example.org/a page?q=1")), [&failures] { ++failures; });
-    EXPECT_TRUE(QTest::qWaitFor([] { return !openersRunning(); }, 30000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(failures, 0);
-    QFile given(opener.given());
-    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(given.readAll()), QStringLiteral("https://example.org/a%20page?q=1"));
+    for (const auto& row : openerAnswers) {
+        SCOPED_TRACE(row.status);
+        const FakeDesktopOpener opener(row.status);
+        int failures = 0;
+        hx::openURLWithDesktop(webAddress(), [&failures] { ++failures; });
+        EXPECT_TRUE(QTest::qWaitFor([] { return !openersRunning(); }, 30000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failures, row.failed ? 1 : 0);
+        QFile given(opener.given());
+        ASSERT_TRUE(given.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(given.readAll()), QStringLiteral("https://example.org/a%20page?q=1"));
+    }
 }
